The desktop entry tests should judge the menu entry and the MIME types by the rules the desktop itself follows. Today a key counts even when it stands in another group of the entry, a translated type comment can replace the English one, and an icon missing on both sides passes as agreement. Nor does anything here check that a file name a record type claims is one the program takes for the same tradition's record, and that it refuses the name in capitals. Please cover these cases, and have a file that cannot be opened reported by name.

These tests compare two installed files with the program, so they are only as good as their reading of those files. EntryValue scans the desktop entry from the top and returns the value on the first line that starts with the key and an equals sign. It pays no attention to group headers. A desktop entry is divided into groups, though, and the desktop takes the program's own keys from the group called Desktop Entry. An action group further down may have an Exec or Icon of its own, which belongs to that action.

The order of the groups usually hides this, because the main group comes first and its keys are found first. The gap opens when a key is absent from the main group. Suppose the main group has no StartupWMClass, and a later group headed [Desktop Action New] contains StartupWMClass=oriastra. The present loop returns "oriastra", so a comparison with that name succeeds, although the desktop would not apply the line to the program's windows. With the group tracked, the same file gives an empty string and the comparison fails, as it should.

I keep EntryValue with its signature and add one flag to the loop. A line that starts with a bracket sets the flag according to whether it is the main group's header, and a key is accepted only while the flag is set. Parsing the whole entry into a map would also work, but the tests ask for a handful of single values, so a map would be more machinery than they need. QSettings in INI format is tempting too, but it has its own treatment of semicolons and escapes, and the MimeType value is a list joined by semicolons. Plain line reading keeps that text as it stands in the file.

The MIME reader has a similar weakness in its comment branch. Every comment element overwrites the one before it, so the last one wins. The shared MIME format lets a type repeat its comment with an xml:lang attribute for each translation. Given a plain "Palm record" followed by "Handlesen" marked as German, the present branch ends with "Handlesen". The new condition skips any comment that names a language, so "Palm record" stays. The comment is probably compared with a word of the tradition's caption, and that caption is English, so the untranslated text is the right one to hold against it.

The icon comparison can agree about nothing. A type without an icon element leaves the icon field empty, and EntryValue returns an empty string for a missing key, so the EXPECT_EQ between them passes when both are absent. The purpose of the name agreement is that windows appear under the entry's icon, so the entry must have one. A single check that the Icon value is not empty closes this, because each type's icon is already compared with that value. I place it after the loop, since it concerns the entry and not any one tradition.

The larger gap lies between the types and the program. The MIME file decides which file names the desktop treats as records, while TraditionOfRecord decides which names the program recognises, with letter case counting. If the two disagree, a double click could start the program with a file it does not take for a record. I therefore add a small helper, TypesClaiming, which lists the types whose pattern fits a file name and honours each type's case-sensitive flag. The new test puts the same name to both sides.

For each tradition with a report, the test builds a name such as reading.abc, where abc stands for that tradition's extension. Exactly one type must claim it, that type must end in the tradition's key, and TraditionOfRecord must return the same tradition. Then the test turns the whole name into capitals. For READING.ABC no type may claim it and TraditionOfRecord must return nothing. If a type lost its case-sensitive flag, the helper would match READING.ABC and the test would fail with that name in the message.

The helper handles only patterns that begin with an asterisk, and compares the rest with the end of the name. That is enough for patterns made of an asterisk, a dot and an extension, which is the form these types use. I considered asking QMimeDatabase instead, but it answers from the types installed on the machine that runs the tests. The result would then depend on that machine and not on the file under test.

Both readers also hide the cause when their file does not open. EntryValue returns an empty string and RecordTypes returns an empty map, so the failure turns up later as a mismatch that says nothing about a path. I let each report a test failure with the file name and Qt's error text before it returns the same empty result. The calling tests keep their flow, and the first message points to the real cause.

No production code has to change, and no existing expectation is removed or relaxed. The one assumption to confirm by running the tests is that the installed entry really keeps its keys in the main group and that each type has an untranslated comment. Both are what the formats expect, so this probably holds. If it does not, the failure would show a fault in the installed file and not in the test.

@@ -1,5 +1,6 @@
 // The menu entry and the program agree on the program's name, so the desktop puts its windows
-// under the entry's icon (StartupWMClass against the class the windows carry).
+// under the entry's icon (StartupWMClass against the class the windows carry). The record types
+// and the program agree on the names of records, so the desktop hands over what Open takes.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -14,12 +15,23 @@
 namespace oriastra {
 namespace {
 
+// The value of a key in the entry's main group. Other groups, such as those of actions, may hold
+// the same keys, but the desktop does not take them for the program's.
 QString EntryValue(const QString& key) {
     QFile entry(QStringLiteral(ORIASTRA_DESKTOP_ENTRY));
-    if (!entry.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    if (!entry.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << entry.fileName().toStdString() << ": "
+                      << entry.errorString().toStdString();
+        return {};
+    }
     const QString prefix = key + '=';
+    bool mainGroup = false;
     for (QString line; !(line = QString::fromUtf8(entry.readLine())).isEmpty();) {
-        if (line.startsWith(prefix)) return line.mid(prefix.size()).trimmed();
+        if (line.startsWith('[')) {
+            mainGroup = line.trimmed() == u"[Desktop Entry]";
+        } else if (mainGroup && line.startsWith(prefix)) {
+            return line.mid(prefix.size()).trimmed();
+        }
     }
     return {};
 }
@@ -44,11 +56,15 @@
     QString icon;
 };
 
-// The types of the shared MIME database file, by name.
+// The types of the shared MIME database file, by name, each with its untranslated comment.
 std::map<QString, RecordType> RecordTypes() {
     QFile file(QStringLiteral(ORIASTRA_MIME_TYPES));
     std::map<QString, RecordType> types;
-    if (!file.open(QIODevice::ReadOnly)) return types;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return types;
+    }
     QXmlStreamReader xml(&file);
     QString current;
     while (!xml.atEnd()) {
@@ -64,12 +80,27 @@
             types[current].caseSensitive = attribute("case-sensitive") == u"true";
         } else if (xml.name() == u"icon") {
             types[current].icon = attribute("name");
-        } else if (xml.name() == u"comment") {
+        } else if (xml.name() == u"comment" && attribute("xml:lang").isEmpty()) {
+            // A comment that names a language is a translation; the captions are English.
             types[current].comment = xml.readElementText();
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return types;
+}
+
+// The names of the types whose pattern ("*" and an ending) fits the file name, as the desktop
+// matches it: letter case counts only where the type says so.
+QStringList TypesClaiming(const std::map<QString, RecordType>& types, const QString& fileName) {
+    QStringList claiming;
+    for (const auto& [name, type] : types) {
+        const Qt::CaseSensitivity letterCase =
+            type.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        if (type.glob.startsWith('*') && fileName.endsWith(type.glob.mid(1), letterCase)) {
+            claiming << name;
+        }
+    }
+    return claiming;
 }
 
 // Every record the program saves has a type of its own that the entry opens; a name in capitals
@@ -91,6 +122,29 @@
     }
     EXPECT_EQ(types.size(), static_cast<std::size_t>(expected.size()));
     EXPECT_EQ(EntryValue(QStringLiteral("MimeType")), expected.join(';') + ';');
+    // Without an icon in the entry, types without one would agree with it too.
+    EXPECT_FALSE(EntryValue(QStringLiteral("Icon")).isEmpty());
+}
+
+// A file the desktop takes for a tradition's record is that tradition's record to the program
+// as well, and neither takes the name in capitals.
+TEST(DesktopEntry, TypesAndProgramTellRecordsByTheSameNames) {
+    const std::map<QString, RecordType> types = RecordTypes();
+    for (Tradition tradition : AllTraditions()) {
+        if (!tradition->HasReport()) continue;
+        const QString record = QStringLiteral("reading.") + ToQt(tradition->extension);
+        const QStringList claiming = TypesClaiming(types, record);
+        ASSERT_EQ(claiming.size(), 1)
+            << record.toStdString() << ": " << claiming.join(' ').toStdString();
+        EXPECT_TRUE(claiming.front().endsWith(QStringLiteral("-") + ToQt(tradition->key)))
+            << claiming.front().toStdString();
+        EXPECT_TRUE(TraditionOfRecord(record.toStdString()) == tradition) << record.toStdString();
+
+        const QString capitals = record.toUpper();
+        EXPECT_TRUE(TypesClaiming(types, capitals).isEmpty()) << capitals.toStdString();
+        EXPECT_FALSE(TraditionOfRecord(capitals.toStdString()).has_value())
+            << capitals.toStdString();
+    }
 }
 
 }  // namespace
